While files or another item are dragged over the category tree, the tree only highlights the node under the pointer. A node inside a collapsed category, or one above or below the visible rows, can't be reached without giving up the drag, opening or scrolling the tree, and starting again.

A drag that rests on a highlighted, collapsed node with children should open that node, and the program should see this as the user expanding it. A drag held near the top or bottom edge should scroll the tree, with the highlight following the node under the pointer.

Today the whole reaction of the tree to a drag is one callback: `onDragChanged` calls `showDropTarget()`. That function finds the item under the drag point, compares it with `dropTarget_` and moves the background shade. Nothing there expands an item or moves a scroll bar, so the only possible targets are the rows that happen to be on screen when the drag begins.

For a tree of categories this is a real limitation, because the category someone wants is often nested under a collapsed one. During a drag the mouse button is held, so the user can't click the expander or pull the scroll bar. They have to drop the attempt, arrange the tree and start over.

Qt's item views have their own answers in `setAutoExpandDelay` and the built-in auto-scroll, and I consider those first. They depend on the view's own `dragMoveEvent`, though, and `ForwardingView` overrides the drag events and hands them to `OleDragDrop` without calling the base class. Setting those properties would therefore do nothing here, and calling the base handlers as well would let Qt's drag logic compete with the model's about accepting the event.

So the behaviour has to hang on `onDragChanged`, which fires when a drag moves over, leaves or drops on the control. That callback alone is not enough, because the interesting case is a pointer that stays still, and a still pointer may produce no further calls. I need two timers: a single-shot one of 700 ms that opens the highlighted node, and a repeating one of 150 ms that scrolls.

The timers can be children of the widget, created in the constructor and captured by the lambdas, so the class needs no new members. A shared lambda, `followDrag`, calls `showDropTarget()` and then sets both timers from the result. If there is no target, the open timer stops. If the target differs from the one before, the timer starts afresh. If the target is the same, the timer keeps running, so small movements within one row don't postpone the opening.

Opening goes through `expandItem` without setting `syncing_`. The comment at the top of the file says that expand signals go back to the model when `syncing_` is clear, and that is exactly what I want: the user has opened this node, if by an unusual gesture, so the model should raise its Expand event as for a click on the expander. Wrapping the call in `quietly` would leave the model believing that the node is still collapsed.

Two checks guard the opening. An item that is already expanded needs nothing. An item with a `childCount()` of 0 must be left alone too, because Qt can mark a leaf as expanded and signal it, and the model would then record an expansion that shows nothing. The target must also be highlighted, and `showDropTarget` gives no target when the effect is `DROPEFFECT_NONE`. A node that refuses the drop is thus not opened.

An Expand handler may change the tree, and a change of its items leads to `rebuild`, which sets `dropTarget_` to null and creates new items. I therefore read `dropTarget_` only when the timer fires and never capture an item in a lambda. After expanding I call `followDrag` again, so the node under the still pointer gets its highlight back even when its item is new. The comment in `rebuild` about freed items should name the open timer as well, since that timer now depends on the same reset.

For scrolling I work from the drag point in viewport coordinates. The edge zone is 16 pixels, limited to a third of the viewport's height, so that a very low tree still keeps a middle part where nothing scrolls. The result is simply -1, 0 or 1. Each tick triggers a single step of the vertical scroll bar, and `triggerAction` suits both scroll modes of the view, because the step size is the scroll bar's own. Once a step is made, `followDrag` runs, since a different item now lies under the same point.

Scrolling does not look at the effect, only at whether there is a drag point. A handler may refuse the node at the bottom edge and accept one further down, and the user must be able to get past the refused one. The open timer and the scrolling also fit together: while rows move past every 150 ms the target keeps changing, so the 700 ms never elapse. Once the end is reached the target settles, and a collapsed last category opens. The scroll timer is still running then and continues into the newly visible children.

Take a viewport 300 pixels high and a drag resting at y = 100 on a collapsed node with three children, with the effect at copy. At present the node is shaded and nothing more happens, however long the pointer stays. With the change the direction is 0, so nothing scrolls, and after 700 ms the node opens and stays shaded. If the drag moves to another row after 400 ms, the first node stays closed and the count begins again for the new one.

Now take a drag held at y = 290 in the same viewport, with more rows below. At present the last visible row is shaded and the tree stays where it is. With the change 290 is not less than 300 - 16 = 284, so the direction is 1, and the tree scrolls one step every 150 ms while the shade moves to each item that arrives under the point. At y = 283 the direction is 0 and the timer stops.

One thing to keep in mind is that the effect is the one the handler left at the last drag event. When the tree scrolls under a still pointer, the shade on the new row rests on that earlier answer until the next event arrives. I accept this, since asking the handler again belongs to `OleDragDrop`, and the drop probably consults it in any case. Both the scroll direction and `showDropTarget` need the viewport point, so I take it from a single helper, `dragPointIn`, to keep the shade and the edge zones in agreement about where the drag is.

A test can send synthetic drag events to the viewport and let the event loop run. It should pin down that a collapsed node with children opens after the delay and raises Expand once, that a leaf and a refused node raise nothing, and that leaving the tree before the delay opens nothing. For scrolling, a tree taller than its viewport should move while the point is in the bottom zone, stop when the drag leaves, and keep its highlight on the item that `itemAt` gives for the point.

@@ -3,17 +3,54 @@
  * item and back. Model changes arrive in applyChange and are copied onto the items while syncing_
  * is set. The Qt signals for current item, expand and collapse go back to the model only when
  * syncing_ is clear, so the widget's own updates are not echoed. The model's hit test and the drag
- * highlight both find items through itemAt.
+ * highlight both find items through itemAt. A drag that rests on a collapsed item opens it, and one
+ * held near the top or bottom edge scrolls the tree, so that a drop can reach every node. An item
+ * opened that way is reported to the model like one the user expands by hand.
  */
 #include "gui/category_tree_widget.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "gui/sync_guard.h"
 #include "gui/theme_icons.h"
 #include "gui/twips.h"
 
 namespace qb::gui {
+
+namespace {
+
+// How long a drag rests on a collapsed item before the item opens.
+constexpr int kDragOpenDelayMs = 700;
+// The time between two scroll steps while a drag is held near an edge. It is shorter than the open
+// delay, so items that scroll past under the drag do not open.
+constexpr int kDragScrollIntervalMs = 150;
+// The height in pixels of the zones at the top and bottom edge where a drag scrolls.
+constexpr int kDragScrollMargin = 16;
+
+// The point of the drag in the pixels of the view's viewport; nothing when no drag is over it.
+std::optional<QPoint> dragPointIn(const OleDragDrop& drag, const QAbstractScrollArea& view) {
+  const std::optional<QPoint> point = drag.dragPoint();
+  if (!point) return std::nullopt;
+  return view.viewport()->mapFrom(&view, *point);
+}
+
+// Where the drag asks the view to scroll: -1 up, 1 down, 0 not at all.
+int dragScrollDirection(const OleDragDrop& drag, const QAbstractScrollArea& view) {
+  const std::optional<QPoint> point = dragPointIn(drag, view);
+  if (!point) return 0;
+  const int height = view.viewport()->height();
+  // A very low view keeps a middle part where nothing scrolls.
+  const int margin = std::min(kDragScrollMargin, height / 3);
+  if (point->y() < margin) return -1;
+  if (point->y() >= height - margin) return 1;
+  return 0;
+}
+
+}  // namespace
 
 CategoryTreeWidget::CategoryTreeWidget(TreeView& control, QWidget* parent)
     : BoundWidget(control, parent) {
@@ -26,8 +63,48 @@
   setExpandsOnDoubleClick(true);
   setFrameShape(QFrame::StyledPanel);
   forwardTo(&binding().input(), false, &binding().oleDrag());
-  // Each change in the drag state re-checks which item, if any, is highlighted.
-  binding().oleDrag().onDragChanged = [this] { showDropTarget(); };
+  // The drag's timers are children of the widget, so they go with it.
+  auto* openTimer = new QTimer(this);
+  openTimer->setSingleShot(true);
+  openTimer->setInterval(kDragOpenDelayMs);
+  auto* scrollTimer = new QTimer(this);
+  scrollTimer->setInterval(kDragScrollIntervalMs);
+  // Each change in the drag state re-checks which item, if any, is highlighted, and sets the
+  // timers to match.
+  const auto followDrag = [this, openTimer, scrollTimer] {
+    const QTreeWidgetItem* before = dropTarget_;
+    showDropTarget();
+    // Moves within one item let the delay run on; another item starts it afresh.
+    if (dropTarget_ == nullptr) {
+      openTimer->stop();
+    } else if (dropTarget_ != before) {
+      openTimer->start();
+    }
+    if (dragScrollDirection(binding().oleDrag(), *this) == 0) {
+      scrollTimer->stop();
+    } else if (!scrollTimer->isActive()) {
+      scrollTimer->start();
+    }
+  };
+  binding().oleDrag().onDragChanged = followDrag;
+  connect(openTimer, &QTimer::timeout, this, [this, followDrag] {
+    // An item without children has nothing to open and must not be reported as expanded.
+    if (dropTarget_ == nullptr || dropTarget_->childCount() == 0 || dropTarget_->isExpanded())
+      return;
+    // syncing_ stays clear: the model takes this as the user's expansion.
+    expandItem(dropTarget_);
+    // A handler of the expansion may have rebuilt the items, so the highlight is looked up again.
+    followDrag();
+  });
+  connect(scrollTimer, &QTimer::timeout, this, [this, followDrag] {
+    const int direction = dragScrollDirection(binding().oleDrag(), *this);
+    if (direction != 0) {
+      verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+    }
+    // Another item may be under the drag now, although the drag itself did not move.
+    followDrag();
+  });
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { userChangedCurrent(current); });
   connect(this, &QTreeWidget::itemExpanded, this,
@@ -77,7 +154,7 @@
 
 void CategoryTreeWidget::rebuild() {
   // clear() deletes every item, so the highlighted item's pointer is dropped first; showDropTarget
-  // would otherwise touch a freed item.
+  // and the drag's open timer would otherwise touch a freed item.
   dropTarget_ = nullptr;
   quietly(syncing_, [this] {
     clear();
@@ -171,8 +248,8 @@
   const OleDragDrop& drag = binding().oleDrag();
   QTreeWidgetItem* target = nullptr;
   // There is no target without a drag point, or when the drag's effect is DROPEFFECT_NONE.
-  if (drag.dragPoint() && drag.dragEffect() != DROPEFFECT_NONE)
-    target = itemAt(viewport()->mapFrom(this, *drag.dragPoint()));
+  const std::optional<QPoint> point = dragPointIn(drag, *this);
+  if (point && drag.dragEffect() != DROPEFFECT_NONE) target = itemAt(*point);
   if (target == dropTarget_) return;
   // The previous target's background is reset by clearing its BackgroundRole data.
   if (dropTarget_ != nullptr) dropTarget_->setData(0, Qt::BackgroundRole, QVariant());
